Evaluating a trigonometric function at a rational multiple of pi does more exact arithmetic than it needs. sin(pi/4) also builds the cosine, and sin(pi/7) folds the angle twice before finding no exact value. Avoid that wasted work, with the same results, because expression builders call this constantly.

At present trig_exact calls trig_at_pi_multiple twice for every kind, once at m and once at m + 1/2, and only then looks at kind. Sin and Csc never read c, and Cos and Sec never read s, so one of the two values is thrown away for four of the six functions. For an irrational value that is a real cost, since it probably means a square root and a product built from canonical expressions. expr_func is used by substitution, series and parsing code, so this path runs often.

I compute s only for Sin, Csc, Tan and Cot, and c only for Cos, Sec, Tan and Cot. The present test requires both values, so dropping one of them is safe only if sine and cosine are tabulated at the same angles. They are: trig_at_pi_multiple promises a value for denominators 1, 2, 3, 4 and 6, and adding 1/2 swaps 1 with 2 and 3 with 6, while 4 stays 4. The switch can stay as it is, because each case dereferences only what its kind has filled in. Caching the few values would also save work, but it would add shared state for a problem that comes from asking for too much.

The second waste is in trig_at_pi_multiple, which starts the reduction modulo 2 whatever the denominator is. Shifting by an integer or reflecting as 1 - r keeps the denominator of a reduced fraction, so a denominator above 6 can be rejected before any big integer arithmetic. A denominator of 5 still goes through the folding and gets none there; I prefer one plain bound to a list of exceptions.

For sin(pi/4), the present lines evaluate the sine at 1/4 and at 3/4 and return 2**(1/2)/2; the new ones evaluate it at 1/4 alone and return the same. For sin(pi/7), the present lines reduce both 1/7 and 9/14 to reach none, whereas the new ones stop at the denominator 7. Tests should pin all six kinds at denominators 1 to 7, including negative multiples and poles such as tan(pi/2) and csc(0), which must still give zoo.

@@ -34,9 +34,19 @@
 // 1/3: s is 3**(1/2)/2, c is the sine at 5/6, which is 1/2, and the quotient is 3**(1/2). Kinds
 // that are not trigonometric get none.
 std::optional<Expr> trig_exact(FuncKind kind, const Rational& m) {
-    std::optional<Expr> s = trig_at_pi_multiple(m);
-    std::optional<Expr> c = trig_at_pi_multiple(m + rational_from_ints(1, 2));
-    if (!s || !c) return std::nullopt;
+    // Only tan and cot read both values. Adding 1/2 maps the tabulated angles onto each other, so
+    // the sine has an exact value exactly when the cosine has one, and the others test just one.
+    const bool both = kind == FuncKind::Tan || kind == FuncKind::Cot;
+    std::optional<Expr> s;
+    std::optional<Expr> c;
+    if (both || kind == FuncKind::Sin || kind == FuncKind::Csc) {
+        s = trig_at_pi_multiple(m);
+        if (!s) return std::nullopt;
+    }
+    if (both || kind == FuncKind::Cos || kind == FuncKind::Sec) {
+        c = trig_at_pi_multiple(m + rational_from_ints(1, 2));
+        if (!c) return std::nullopt;
+    }
     const Expr one = Expr::integer(1);
     switch (kind) {
         case FuncKind::Sin: return *s;
@@ -74,6 +84,9 @@
 // [0, 1/2] and keep the sign apart. For m = 19/4, whole is 2, r is 3/4, the reflection makes it
 // 1/4, and the result is 2**(1/2)/2.
 std::optional<Expr> trig_at_pi_multiple(const Rational& m) {
+    // Folding keeps the denominator, and no tabulated angle has one above 6, so an angle such as
+    // pi/7 is turned away before any arithmetic.
+    if (m.get_den() > 6) return std::nullopt;
     // r = m mod 2 in [0, 2).
     BigInt whole;
     const BigInt twice_den = 2 * m.get_den();
